mayLookUpNames misjudges some filter text. "host 3d.example" and "host server.example:80" are reported as needing no lookup, although both hold a host name, so a caller may compile them where waiting for a resolver is not acceptable. The opposite happens for "ether host aa-bb-cc-dd-ee-ff", "host ::ffff", the IS-IS words such as "l1" or "is-is", and the ICMPv6 multicast listener constants, which are reported as names. Names that begin with a digit or stand before a colon should count as names, and these addresses and libpcap words should not. Ordinary numbers, port ranges, dotted addresses and offset:size pairs must still need no lookup.

mayLookUpNames answers one question before a filter is compiled: can libpcap end up asking a resolver? The two wrong answers do not cost the same. A needless yes sends harmless text down the cautious path, while a wrong no lets a caller compile directly and block for as long as the resolver takes. The dialog code branches on a negative answer before it compiles, so the wrong no is probably the one a user would feel.

The wrong no has two causes, both in how the scan divides the text. The first is the branch for characters that are neither a letter nor an underscore. If such a character is a digit, the scan swallows every following letter, digit, dot and colon, and never looks at what it swallowed. The comment calls this a number, but nothing checks that it is one.

Take "host 3d.example". The scan accepts "host" as a keyword, then meets '3' and enters the number branch. The inner loop runs over "d.example" to the end of the text, and the function returns false. libpcap has no numeric reading for "3d.example", so it is a name, and the right answer is true.

The second cause is the octets test. Any word followed directly by a colon is excused, on the theory that it is the first byte of a hardware address. In "host server.example:80" the word is "server.example" and the next character is ':', so octets is true, the keyword check is skipped, and the rest is consumed as hex digits and colons. The result is again false. The text is not a valid filter, but people do type host and port that way, and libpcap's parser probably resolves the name before it refuses the colon. The cautious answer is the correct one here.

The needless yes comes from the same lack of classification. "aa-bb-cc-dd-ee-ff" is read as one word, because a dash is a word character, and it is not in the keyword set. "::ffff" fails differently: the colons are skipped one at a time, and then "ffff" stands alone with no colon after it, so it looks like a name. Separately, the set has "isis" but not "is-is", "es-is" or the level and packet words that libpcap knows beside it, and it lacks the multicast listener constants among the ICMPv6 ones.

I could patch each branch, for example by requiring a digit-led run to contain no letters. That breaks at once on "0x1f" and on "00:1a:2b:3c:4d:5e", and each exception would need another. Handing the text to libpcap to find out is no option either, since compiling is the very step that may block. What the function needs is to take a whole run of characters first and then decide what the run is, whatever its first character.

So the scan starts a run at a letter, digit, underscore or colon and extends it over letters, digits, dashes, underscores, dots and colons. A run with at least two colons and otherwise only hex digits and dots is taken as an IPv6 or hardware address. I do not check that such an address is well formed, because that judgement belongs to libpcap. Any other run is divided at its colons, and each piece must be empty, a keyword or a literal. This keeps "tcpflags:1" and "6:2" free of lookups, while "server.example:80" fails on its first piece and returns true.

Literals get a helper, isLiteral, in the anonymous namespace. It accepts one to four numbers joined by dots, which covers a plain number, "10.0.0.5" and a shortened network such as "192.168". It accepts two numbers joined by a dash, and it accepts the hardware address spellings without colons: six groups of up to two hex digits joined by dashes or dots, three groups of up to four joined by dots, or twelve bare hex digits. A number is decimal digits, or hex digits after "0x" or "0X". A small template, inPieces, does the dividing for both isLiteral and the colon case, so the splitting is written once.

With those rules "3d.example" is two dotted pieces. "3d" is not a number, the hardware forms want three or six dotted groups, and the length is ten rather than twelve, so the function returns true. "aa-bb-cc-dd-ee-ff" is six dashed groups of two hex digits and gives false. "::ffff" has two colons and only hex digits besides, so it gives false as well.

The dash needs care because it is also the minus sign. Today "portrange 20-25" passes since the number branch stops at the dash and starts again after it. Now the run is "20-25", which is why the two-number range must be a literal. A dash at the end of a run, as in "20- 5", is handed back as an operator; otherwise "20-" would become an unknown word and turn today's false into true. The same step makes "len- 4" a keyword followed by a minus, where today "len-" is taken for a name. The trimming loop cannot run past the start, since a run never begins with a dash.

Some malformed text changes its answer too. "1.2.3.4.5" and "1-2-3" return false today and will return true, because neither is an address or a range and both have the shape of a name. A two-part hex pair such as "aa:bb" also becomes true, since one colon is not enough for an address. All of these err on the cautious side.

The keyword set becomes a set of std::string_view so that pieces can be looked up without copying. Its entries are string literals, so the views stay valid. Tests should pin the two wrong negatives, the dashed, dotted and bare hardware addresses, "::ffff", "is-is" and "icmp6-multicastlistenerquery". They should also hold "0x1f", "10.0.0.5", "portrange 20-25", "ip[6:2]", "tcp[tcpflags:1]" and a colon-separated hardware address at false, because those are the answers the new scan could most easily lose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "frameSource.h"
 
@@ -23,6 +24,41 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether `text` is `least` to `most` pieces between separators, each of which passes `test`.
+template <typename Test>
+bool inPieces(std::string_view text, char separator, size_t least, size_t most, Test test)
+{
+    size_t pieces = 1;
+    for (size_t to = text.find(separator); to != std::string_view::npos; to = text.find(separator), ++pieces) {
+        if (!test(text.substr(0, to))) return false;
+        text.remove_prefix(to + 1);
+    }
+    return pieces >= least && pieces <= most && test(text);
+}
+
+bool isHex(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Decimal digits, or hex digits after "0x".
+bool isNumber(std::string_view text)
+{
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") return isHex(text.substr(2));
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a word without colons needs no lookup: a number, "10.0.0.5", a range "20-25", or a
+// hardware address as "aa-bb-cc-dd-ee-ff", "aa.bb.cc.dd.ee.ff", "aabb.ccdd.eeff" or "aabbccddeeff".
+bool isLiteral(std::string_view word)
+{
+    const auto octet = [](std::string_view piece) { return piece.size() <= 2 && isHex(piece); };
+    const auto quad = [](std::string_view piece) { return piece.size() <= 4 && isHex(piece); };
+    return inPieces(word, '.', 1, 4, isNumber) || inPieces(word, '-', 2, 2, isNumber) ||
+           inPieces(word, '-', 6, 6, octet) || inPieces(word, '.', 6, 6, octet) ||
+           inPieces(word, '.', 3, 3, quad) || (word.size() == 12 && isHex(word));
 }
 }
 
@@ -66,45 +102,48 @@
 
 bool mayLookUpNames(const std::string& text)
 {
-    // libpcap's words and named constants; anything else it takes for a name to look up.
-    static const std::set<std::string> keywords = {
+    // libpcap's words and named constants; any other word that is not a number
+    // or an address it takes for a name to look up.
+    static const std::set<std::string_view> keywords = {
         "dst", "src", "host", "net", "mask", "netmask", "port", "portrange", "proto", "protochain", "gateway",
         "less", "greater", "len", "length", "byte", "broadcast", "multicast", "and", "or", "not", "inbound",
         "outbound", "vlan", "mpls", "pppoed", "pppoes", "geneve", "vxlan", "llc", "ifindex",
         "link", "ether", "ppp", "slip", "fddi", "tr", "wlan", "arp", "rarp", "ip", "ip6", "tcp", "udp", "icmp",
         "icmp6", "igmp", "igrp", "pim", "vrrp", "carp", "sctp", "ah", "esp", "atalk", "aarp", "decnet", "lat",
         "sca", "moprc", "mopdl", "iso", "esis", "isis", "clnp", "stp", "ipx", "netbeui", "radio",
+        "es-is", "is-is", "l1", "l2", "iih", "lsp", "snp", "csnp", "psnp",
         "icmptype", "icmpcode", "icmp6type", "icmp6code", "tcpflags",
         "icmp-echoreply", "icmp-unreach", "icmp-sourcequench", "icmp-redirect", "icmp-echo", "icmp-routeradvert",
         "icmp-routersolicit", "icmp-timxceed", "icmp-paramprob", "icmp-tstamp", "icmp-tstampreply",
         "icmp-ireq", "icmp-ireqreply", "icmp-maskreq", "icmp-maskreply",
         "icmp6-echo", "icmp6-echoreply", "icmp6-destinationunreach", "icmp6-packettoobig", "icmp6-timeexceeded",
         "icmp6-parameterproblem", "icmp6-routersolicit", "icmp6-routeradvert", "icmp6-neighborsolicit",
-        "icmp6-neighboradvert", "icmp6-redirect",
+        "icmp6-neighboradvert", "icmp6-redirect", "icmp6-multicastlistenerquery",
+        "icmp6-multicastlistenerreportv1", "icmp6-multicastlistenerreportv2", "icmp6-multicastlistenerdone",
         "tcp-fin", "tcp-syn", "tcp-rst", "tcp-push", "tcp-ack", "tcp-urg", "tcp-ece", "tcp-cwr",
     };
     for (size_t at = 0; at < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (!std::isalpha(c) && c != '_') {
-            // A number (decimal, hex, an address) runs on to its end: "0x1f", "10.0.0.5", "ff:ff:...".
-            size_t end = at + 1;
-            if (std::isalnum(c))
-                while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '.' ||
-                                             text[end] == ':'))
-                    ++end;
-            at = end;
+        if (!std::isalnum(c) && c != '_' && c != ':') {
+            ++at;
             continue;
         }
         size_t end = at;
         while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' ||
-                                     text[end] == '_' || text[end] == '.'))
+                                     text[end] == '_' || text[end] == '.' || text[end] == ':'))
             ++end;
-        std::string word = text.substr(at, end - at);
-        // "ether host" may be followed by hex octets that begin with a letter: "aa:bb:...".
-        const bool octets = end < text.size() && text[end] == ':';
-        if (!octets && !keywords.count(word)) return true;
+        while (text[end - 1] == '-') --end;   // a minus sign, not part of the word
+        const std::string_view run = std::string_view(text).substr(at, end - at);
         at = end;
-        while (at < text.size() && (std::isxdigit(static_cast<unsigned char>(text[at])) || text[at] == ':')) ++at;
+        // Two colons or more among hex digits make an IPv6 or hardware address: "fe80::1", "aa:bb:...".
+        if (std::count(run.begin(), run.end(), ':') >= 2 &&
+            run.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos)
+            continue;
+        // Any other colon parts two words, as an offset and a size ("tcpflags:1"): each is judged by itself.
+        const auto known = [](std::string_view word) {
+            return word.empty() || keywords.count(word) != 0 || isLiteral(word);
+        };
+        if (!inPieces(run, ':', 1, run.size() + 1, known)) return true;
     }
     return false;
 }
